When `recognize_many` or `generate_many` raises `veldarin.Error` or issues a `veldarin.Warning`, nothing on it says which input form caused it, so one bad word in a long list is hard to find. Errors and warnings from a search should carry the form as `.form` and its position as `.index`. `.index` is None for a single search, and both are None for a load. Tracebacks should name the form where Python supports exception notes. The TypeError for a value that is neither str nor bytes should name its type and, in a list, its position. `str()` of the messages must not change.

`python_message` turns one library `Message` into a Python instance of `Error` or `Warning`. It sets four attributes on that instance: `number`, `text`, `file` and `line`. All four come from the `Message`, and the library's `Message` has no field for the form being searched. The binding knows the form when it starts the search, but that knowledge is gone by the time the exception is built.

The cause is the signature of `deliver`, which receives only the messages and the `OnError` setting. In `run_many` the loop goes over `messages` with a range-based `for`, so even the position of the current form is not available in the call. With `errors="raise"`, the first form that holds an error raises and the results are dropped. The caller is left with an error number and text, but without the input that produced them.

Take `recognize_many(["cat", "x?"])` with a grammar that does not know the character `?`. The library gives ERROR 800 for an unknown character, so today the caller gets an `Error` whose `number` is 800, and reading `.form` on it raises `AttributeError`. With the new code the same exception has `form` equal to `"x?"` and `index` equal to 1. The number, text, file and line are set exactly as before.

The TypeError has the same weakness one step earlier. `strings_of` converts every item through `bytes_of`, which throws the fixed text "a form is a str or bytes". For `recognize_many(["cat", 5])` that text reveals neither the offending type nor the position. I want it to read "a form is a str or bytes, not int (index 1 of forms)". The old wording stays as the beginning, so code that searches the message for that phrase still finds it.

I carry the context in a small struct, `Origin`, which holds a pointer to the form and an optional index. Three situations have to be told apart: a load has no form, a single search has a form but no index, and a search of many forms has both. Two loose parameters could express this too, but a struct with defaults lets the calls made for a load stay as they are, because `deliver` takes an empty `Origin` when none is given.

The form in `Origin` is a borrowed pointer, not a copy. That is safe because `deliver` runs to completion inside the function that owns the string, and `python_message` converts the form to a Python `str` while it builds the instance. Nothing that survives the call refers back to the C++ string. The benefit is that a batch without any messages copies no form; it only passes a pointer and an index per form.

Another way would be to add the form to the text of the message itself. I decide against that because `str()` of the exception is the library's own `to_string()` output, and the comment in `python_message` says it should read like the console's message. Callers may compare or log that string. Attributes leave it alone and also give a program something it can use directly, for example to remove the bad item and run the batch again.

Attributes alone do not help someone who only sees an uncaught exception in a terminal, because a traceback does not print them. Python 3.11 added `add_note` to exceptions, and the notes are printed below the message in the traceback. I use that for a line such as "form: 'x?', index 1 of forms". On older versions the method does not exist, so the code checks with `py::hasattr` and skips the note. The two attributes are set on every version.

The note uses Python's `repr` of the decoded form. That matters for languages whose bytes are not UTF-8, since `text_of` turns such bytes into surrogate escapes, and printing a raw surrogate to a terminal can itself fail. `repr` writes them as escape sequences, which can always be encoded. The `.form` attribute keeps the actual decoded string, so passing it back to a search yields the original bytes.

One consequence is that `.form` is always a `str`, even when the caller passed `bytes`. `text` and `file` already go through `text_of` in the same way, so the new attribute follows an existing rule. A caller who needs the exact object that was passed to a search of many forms can use `.index` on the original list. The docstrings of both classes should state the type, because this is the one place where a reader could expect something different.

Warnings go through the same function, so they get the same attributes and the same note. This covers `errors="warn"`, where an error message goes out as a `Warning` instance and processing continues with the next form. There the index is even more useful, since one call can produce messages about several forms. If a warnings filter turns such a warning into an exception, the raised instance carries the form as well. Because the text does not change, Python's own suppression of repeated warnings treats these messages as it does today.

The index needs some care in both places. In `strings_of` the position of the current item equals the number of strings already converted, so `strings.size()` is the right value and no separate counter is needed. It also works when `forms` is a generator. In `run_many` the library puts each form's messages at the same index as the form, so `strings[index]` and `messages[index]` belong together. All positions count from 0, as Python indexing does.

Nothing about order or control flow has to change. `deliver` still issues warnings as it meets them and holds back the first error until the loop ends. `run_many` still delivers in input order once the GIL is held again, which the new Python calls in `python_message` require. The extra work happens only for forms that actually have messages.

A test should raise from `recognize_many` with the bad form in a position other than 0 and check both `form` and `index`. It should check that `index` is None for a single `recognize`, that both attributes are None for a failed load, and that `str()` contains no trace of the form note. With `errors="warn"` and two bad forms whose messages differ, the recorded warnings should carry two different indexes. On Python 3.11 or later, `__notes__` should hold one entry for a search error. The TypeError needs one case with a position and one without.

@@ -32,9 +32,16 @@
   return py::reinterpret_steal<py::str>(decoded);
 }
 
-std::string bytes_of(py::handle form) {
+// `index` is the form's position when it is one of many; the TypeError for a
+// value of another type names that type, and the position when there is one.
+std::string bytes_of(py::handle form, std::optional<std::size_t> index = std::nullopt) {
   if (PyBytes_Check(form.ptr())) return form.cast<std::string>();
-  if (!PyUnicode_Check(form.ptr())) throw py::type_error("a form is a str or bytes");
+  if (!PyUnicode_Check(form.ptr())) {
+    std::string what = "a form is a str or bytes, not ";
+    what += Py_TYPE(form.ptr())->tp_name;
+    if (index) what += " (index " + std::to_string(*index) + " of forms)";
+    throw py::type_error(what);
+  }
   PyObject* encoded = PyUnicode_AsEncodedString(form.ptr(), "utf-8", "surrogateescape");
   if (encoded == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::bytes>(encoded).cast<std::string>();
@@ -58,8 +65,28 @@
   throw py::value_error("errors must be \"raise\" or \"warn\", not \"" + errors + "\"");
 }
 
-// An instance of Error or Warning carrying `message`'s parts as attributes.
-py::object python_message(py::handle kind, const Message& message) {
+// The form that messages are about: none while a grammar loads, the form alone
+// in a search of one form, and its index as well in a search of many. The form
+// is borrowed: it must outlive the delivery, and Python gets a copy.
+struct Origin {
+  const std::string* form = nullptr;
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+// Names the form in a note on `instance`, which tracebacks print under the
+// message. Exceptions have notes from Python 3.11 on; before that, nothing is
+// added and the attributes alone tell the form.
+void add_form_note(const py::object& instance, const Origin& origin) {
+  if (origin.form == nullptr || !py::hasattr(instance, "add_note")) return;
+  // repr escapes the surrogates of bytes that are not UTF-8, so the note can always be printed.
+  std::string note = "form: " + py::repr(text_of(*origin.form)).cast<std::string>();
+  if (origin.index) note += ", index " + std::to_string(*origin.index) + " of forms";
+  instance.attr("add_note")(note);
+}
+
+// An instance of Error or Warning carrying `message`'s parts, and the form and
+// index of `origin`, as attributes.
+py::object python_message(py::handle kind, const Message& message, const Origin& origin) {
   // The instance is built with the whole formatted message as its argument, so str() of it reads
   // like the console's message, and the parts are attached afterwards. An empty file name or a
   // line of 0 becomes None.
@@ -68,12 +95,18 @@
   instance.attr("text") = text_of(message.text);
   instance.attr("file") = message.file.empty() ? py::object(py::none()) : py::object(text_of(message.file));
   instance.attr("line") = message.line == 0 ? py::object(py::none()) : py::cast(message.line);
+  // Both attributes are always set, so a handler can read them without knowing which call failed.
+  instance.attr("form") =
+      origin.form == nullptr ? py::object(py::none()) : py::object(text_of(*origin.form));
+  instance.attr("index") = origin.index ? py::cast(*origin.index) : py::object(py::none());
+  add_form_note(instance, origin);
   return instance;
 }
 
 // Gives each warning of `messages` to Python's warnings, and raises the first
-// error as Error (or warns with it too, with errors="warn").
-void deliver(const Messages& messages, OnError on_error) {
+// error as Error (or warns with it too, with errors="warn"). `origin` is the
+// form that all of `messages` are about; a load leaves it out.
+void deliver(const Messages& messages, OnError on_error, const Origin& origin = {}) {
   // With errors="raise", error messages are held back and only the first is kept, while warnings
   // are issued in order as they are met. A warning that follows the first error is therefore still
   // issued before the raise. With errors="warn", errors also go out as Warning instances. If a
@@ -84,14 +117,14 @@
       if (first_error == nullptr) first_error = &message;
       continue;
     }
-    py::module_::import("warnings").attr("warn")(python_message(warning_class, message),
+    py::module_::import("warnings").attr("warn")(python_message(warning_class, message, origin),
                                                  py::arg("stacklevel") = 2);
   }
   // PyErr_SetObject with the class and a ready instance makes that very instance the pending
   // exception. error_already_set then carries it back to Python with its number, text, file and
   // line attributes.
   if (first_error != nullptr) {
-    const py::object error = python_message(error_class, *first_error);
+    const py::object error = python_message(error_class, *first_error, origin);
     PyErr_SetObject(error_class.ptr(), error.ptr());
     throw py::error_already_set();
   }
@@ -100,10 +133,12 @@
 SearchOptions options_of(bool limit, std::size_t max_results) { return {limit, max_results}; }
 
 // Every form is converted while the GIL is still held, since bytes_of touches Python objects. An
-// item that is neither str nor bytes raises TypeError before any search starts.
+// item that is neither str nor bytes raises TypeError, naming its type and index, before any
+// search starts.
 std::vector<std::string> strings_of(const py::iterable& forms) {
   std::vector<std::string> strings;
-  for (const py::handle form : forms) strings.push_back(bytes_of(form));
+  // The number of strings converted so far is the index of the item at hand.
+  for (const py::handle form : forms) strings.push_back(bytes_of(form, strings.size()));
   return strings;
 }
 
@@ -128,7 +163,10 @@
   // Delivery happens after the GIL is taken back, one form at a time. With errors="raise", the
   // first form holding an error raises and the results are dropped. Warnings of the forms before
   // it have already been issued, and those of later forms are not issued.
-  for (const Messages& one : messages) deliver(one, on_error);
+  // The messages of a form stand at the form's own index, so each delivery can name both.
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    deliver(messages[index], on_error, {&strings[index], index});
+  }
   return results;
 }
 
@@ -178,10 +216,16 @@
   // Each call returns a new class or null. Error derives from RuntimeError, and Warning derives
   // from UserWarning, so filters set for UserWarning also act on it.
   error_class = PyErr_NewExceptionWithDoc(
-      "veldarin.Error", "A numbered ERROR message: .number, .text, .file (or None), .line (or None).",
+      "veldarin.Error",
+      "A numbered ERROR message: .number, .text, .file (or None), .line (or None),\n"
+      ".form (the form searched, always a str; None for a load) and\n"
+      ".index (its position in the forms of a search of many, from 0; otherwise None).",
       PyExc_RuntimeError, nullptr);
   warning_class = PyErr_NewExceptionWithDoc(
-      "veldarin.Warning", "A numbered WARNING message: .number, .text, .file (or None), .line (or None).",
+      "veldarin.Warning",
+      "A numbered WARNING message: .number, .text, .file (or None), .line (or None),\n"
+      ".form (the form searched, always a str; None for a load) and\n"
+      ".index (its position in the forms of a search of many, from 0; otherwise None).",
       PyExc_UserWarning, nullptr);
   // If either class could not be made, the pending Python error fails the import.
   if (!error_class || !warning_class) throw py::error_already_set();
@@ -233,7 +277,7 @@
               py::gil_scoped_release release;
               results = g.recognize(form, options_of(limit, max_results), &messages);
             }
-            deliver(messages, on_error);
+            deliver(messages, on_error, {&form});
             return results;
           },
           py::arg("form"), py::kw_only(), py::arg("limit") = false, py::arg("max_results") = 0,
@@ -255,7 +299,7 @@
               // delivery, so a raised error skips the conversion.
               results = g.generate(form, options_of(limit, max_results), &messages);
             }
-            deliver(messages, on_error);
+            deliver(messages, on_error, {&form});
             return texts_of(results);
           },
           py::arg("form"), py::kw_only(), py::arg("limit") = false, py::arg("max_results") = 0,
